The tests for one-pixel sloped lines are too loose. The table of line cases checks the number of pixels and the two ends, so a line that strays from its course in the middle still passes. Its sloped cases also run only down-right or up-left, never up-right or down-left. Please pin sloped lines to the exact pixels the platform's rule gives, in all directions, including when canvas edges or a clip region cut them. Cover up-right and down-left lines at the int limits and in polylines too. Rasterizer regressions would otherwise go unnoticed.

The table-driven line test makes three statements about a drawn segment: the number of marked pixels equals the expected count, the start is marked and the end is not. All three are right, but together they say little about the pixels in between. A line could sag by one pixel half way along and still have the right count and the right ends.

The Shallow case shows this with numbers. It runs from (0,0) to (20,7), so at x 10 the ideal y is exactly 3.5, and the tie rule asks for y 3. If the rasterizer painted (10,4) instead, there would still be 20 pixels, (0,0) would still be marked and (20,7) would still be white. The present three checks accept that picture. A comparison against the exact expected picture rejects it.

The second gap is direction. The sloped cases in the table are Diagonal, DiagonalUpLeft, Shallow, Steep and SteepUpwards, and in each of them dx and dy have the same sign. A line going up-right or down-left has opposite signs, which a line stepper typically handles with a different minor step or rounding correction. That is a likely place for an off-by-one error, and the table does not go there.

The int-limit cases lean the same way: diagonal, diagonal upwards and half slope all have x and y growing or shrinking together. The polyline cases do contain one falling segment, since the FarOff path is axis-parallel but BackwardsWithASlopeAndAPoint has a single slope from (2,2) to (9,13), and that one again has both deltas positive. So polylines need sloped segments with opposite signs as well.

My answer is a small reference model in the test. The header comment already states the pixel rule: a pixel at each step along the longer axis, the nearest pixel on the other axis, a tie to the smaller coordinate, and no pixel at the end point. IdealPicture writes that rule out directly, one multiplication and one rounded division per coordinate at each step, with no incremental error term. It is slow compared with a real stepper, which is an advantage here, because it probably shares no arithmetic shortcut with the code under test.

The alternative is to list expected pixels by hand for each new case. That is readable for one or two lines, but it does not scale to a sweep of directions, and a typing mistake in a list is hard to spot. Comparing a line only with its reverse is cheaper still, but a rasterizer that is wrong in the same way in both directions would pass.

Rounding needs care with negative values. Integer division truncates towards zero, so NearestTieDown first corrects the quotient to the floor, then moves up by one only when twice the remainder exceeds the divisor. For the new case from (2,14) to (21,8), step 10 gives -60 over 19. The truncated quotient is -3, the floor is -4 and the remainder is 16. Since 32 is greater than 19, the result is -3, which puts the pixel at (12,11), next to the ideal y of about 10.84.

I compare pictures instead of vectors of points. The equality operator for POINT lives in the gditest namespace while POINT itself is global, so a comparison of two vectors inside the standard library would not find that operator. Canvas::Picture already gives a string of dots and hashes, and a failure then shows the two shapes row by row, which is far easier to read than a list of coordinates.

The new sloped cases have an odd length along the longer axis wherever the two deltas differ in size. With an odd length the ideal line never falls exactly half way between two pixels, so these cases test slope and direction without depending on the tie rule. Ties still appear through the existing cases: Shallow has one at x 10 and Steep has one at y 11. Both are now compared with the picture that sends the tie to the smaller coordinate.

A table cannot cover all slopes, so I also sweep a square ring of end points 11 steps from the centre (12,12). For each offset from -11 to 10 there is one end point on each of the four sides, which gives 88 distinct points including the corners. Each one is drawn outwards and inwards. The coordinates stay between 1 and 23, inside the 24x24 canvas, and the odd length of 11 keeps this sweep free of ties as well.

Clipping is where a stepper has to jump ahead to the first visible pixel, so an error there shifts the whole visible part. The new clipped lines cross the left, top, right and bottom edges, and two of them have one end inside. The far one goes from (-90000,60013) to (90001,-59987); at x 0 its ideal y is about 13.33, so it does reach the canvas. One line passes outside the top-left corner with x + y equal to -5 and must leave the canvas white. The model works in 64-bit integers, and for the far line its products stay below 3.3e10, well within range.

A clip region is a related risk, because drawing through several rectangles could restart or re-round the line in each of them. There I draw the same line without a region and keep the pixels that lie inside one of the rectangles. The result must match the line drawn under ClipToRects. This states the property directly: a region hides pixels and moves none. The chosen lines pass through at least two of the three rectangles, so a restart in a later rectangle would show.

For the int limits the reference model is no use, since it would have to walk about four billion steps. The existing on and off pixels suit that case. A diagonal between the exact opposite corners of the range has x + y equal to -1 and misses the canvas altogether, so I move one coordinate at each end by 11, which makes the sum 10. Then (4,6) must be drawn and (4,7) must not, and in the other direction (6,4) must be drawn and (7,4) must not.

The polyline additions reuse the existing XOR comparison with LineTo, so a pixel painted twice at a joint still shows up. A closed diamond inside the canvas has a slope in each of the four diagonal directions, and a zigzag crosses the edges between its points. None of the existing expectations changes, and the header comment gains a description of the two picture helpers and of the clip region test. The new expectations rest on the pixel rule that the header already states, so I expect the rasterizer to meet them, but the suite still has to be run to confirm that.

@@ -3,10 +3,14 @@
  * point and stops one step short of its end, a shallow line puts one pixel in every column and a
  * steep line one in every row, and a tie half way between two pixels goes to the smaller
  * coordinate. DrawLine draws one segment on a fresh 24x24 canvas and returns its marked pixels,
- * which Contains searches in order. Further tests cover the current position, Polyline, far-off
- * and int-limit end points clipped to the canvas, pen styles and the XOR and copy mixes.
+ * which Contains searches in order. LinePicture draws the same segment as text, to be compared with
+ * IdealPicture, which works every pixel out from the rule above. Further tests cover the current
+ * position, Polyline, far-off and int-limit end points clipped to the canvas, clip regions, pen
+ * styles and the XOR and copy mixes.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "gdi_test_util.h"
 
@@ -27,6 +31,38 @@
   for (const POINT& q : points)
     if (q == p) return true;
   return false;
+}
+
+// The segment as the platform draws it on a 24x24 canvas, one text row per pixel row.
+std::string LinePicture(POINT from, POINT to) {
+  Canvas c(24, 24);
+  MoveToEx(c.dc(), from.x, from.y, nullptr);
+  LineTo(c.dc(), to.x, to.y);
+  return c.Picture();
+}
+
+// The integer nearest to num / den for a positive den; a tie goes to the smaller integer.
+int64_t NearestTieDown(int64_t num, int64_t den) {
+  int64_t whole = num / den;
+  if (num % den < 0) --whole;  // division truncates towards zero, but whole must be the floor
+  const int64_t rest = num - whole * den;
+  return 2 * rest > den ? whole + 1 : whole;
+}
+
+// The segment as the pixel rule asks for it, on the same canvas as LinePicture. Each step is
+// computed from the end points alone, so no error can build up along the line. It visits every
+// step, also those off the canvas, so the ends must not be at the int limits.
+std::string IdealPicture(POINT from, POINT to) {
+  Canvas c(24, 24);
+  const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  // Stopping before i reaches steps leaves the end point out.
+  for (int64_t i = 0; i < steps; ++i) {
+    const int x = static_cast<int>(from.x + NearestTieDown(i * dx, steps));
+    const int y = static_cast<int>(from.y + NearestTieDown(i * dy, steps));
+    if (x >= 0 && x < c.width() && y >= 0 && y < c.height()) c.Set(x, y, kBlack);
+  }
+  return c.Picture();
 }
 
 // pixels is the expected count, which equals the larger of |dx| and |dy| because the end point is
@@ -49,13 +85,22 @@
   EXPECT_FALSE(Contains(pixels, l.to));
 }
 
+// The count and the ends would also fit a line that bends in the middle; the picture does not.
+TEST_P(LineEnds, EveryPixelIsTheNearestToTheIdealLine) {
+  const LineCase& l = GetParam();
+  EXPECT_EQ(LinePicture(l.from, l.to), IdealPicture(l.from, l.to));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Line, LineEnds,
     testing::Values(LineCase{"Horizontal", {2, 5}, {12, 5}, 10}, LineCase{"HorizontalLeftwards", {12, 5}, {2, 5}, 10},
                     LineCase{"Vertical", {4, 1}, {4, 9}, 8}, LineCase{"VerticalUpwards", {4, 9}, {4, 1}, 8},
                     LineCase{"Diagonal", {1, 1}, {9, 9}, 8}, LineCase{"DiagonalUpLeft", {9, 9}, {1, 1}, 8},
                     LineCase{"Shallow", {0, 0}, {20, 7}, 20}, LineCase{"Steep", {3, 2}, {8, 20}, 18},
-                    LineCase{"SteepUpwards", {8, 20}, {3, 2}, 18}),
+                    LineCase{"SteepUpwards", {8, 20}, {3, 2}, 18},
+                    LineCase{"DiagonalUpRight", {1, 9}, {9, 1}, 8}, LineCase{"DiagonalDownLeft", {9, 1}, {1, 9}, 8},
+                    LineCase{"ShallowUpRight", {2, 14}, {21, 8}, 19}, LineCase{"ShallowDownLeft", {21, 8}, {2, 14}, 19},
+                    LineCase{"SteepUpRight", {5, 20}, {11, 3}, 17}, LineCase{"SteepDownLeft", {11, 3}, {5, 20}, 17}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Columns 0 to 19 of the shallow line and rows 2 to 19 of the steep line must each hold exactly
@@ -85,6 +130,21 @@
   EXPECT_TRUE(Contains(up, POINT{1, 0}));
   std::vector<POINT> steep = DrawLine(0, 0, 1, 2);
   EXPECT_TRUE(Contains(steep, POINT{0, 1}));
+}
+
+// The end points are the 88 pixels of a square ring 11 steps away from the centre, so the lines
+// take every direction. An odd length has no ties, which the test above covers.
+TEST(Line, EveryDirectionAroundACentreFollowsTheIdealLine) {
+  const POINT centre{12, 12};
+  for (int t = -11; t < 11; ++t) {
+    // One end point on each side of the ring; leaving out t 11 counts each corner once.
+    const POINT ends[] = {{12 + t, 1}, {23, 12 + t}, {12 - t, 23}, {1, 12 - t}};
+    for (const POINT& end : ends) {
+      SCOPED_TRACE(testing::Message() << "ring point " << end.x << "," << end.y);
+      EXPECT_EQ(LinePicture(centre, end), IdealPicture(centre, end)) << "outwards";
+      EXPECT_EQ(LinePicture(end, centre), IdealPicture(end, centre)) << "inwards";
+    }
+  }
 }
 
 TEST(Line, ReverseCoversTheSamePixelsBetweenTheEnds) {
@@ -140,6 +200,46 @@
   }
 }
 
+// Wherever a line enters or leaves the canvas, its visible part has the pixels of the whole line.
+// The lines run up-right or down-left, and the longer side of each is odd, so there are no ties.
+TEST(Line, LinesCutByTheCanvasEdgesKeepTheirPixels) {
+  struct Case {
+    const char* name;
+    POINT from, to;
+  };
+  const Case cases[] = {
+      {"in at the left, out at the top", {-9, 18}, {28, -5}},
+      {"in at the top, out at the left", {28, -5}, {-9, 18}},
+      {"in at the right, out at the bottom", {40, 6}, {9, 33}},
+      {"in at the bottom, out at the right", {9, 33}, {40, 6}},
+      {"from inside out at the top", {6, 15}, {17, -20}},
+      {"in at the bottom and ending inside", {3, 50}, {14, 9}},
+      {"both ends far away", {-90000, 60013}, {90001, -59987}},
+      {"past the corner without touching", {-10, 5}, {5, -10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinePicture(c.from, c.to), IdealPicture(c.from, c.to));
+  }
+}
+
+// A clip region hides pixels but moves none: what shows is the unclipped line, kept only inside
+// the rectangles. Each line passes through at least two of them.
+TEST(Line, ClipRegionHidesPixelsWithoutMovingTheOthers) {
+  const RECT windows[] = {{2, 2, 7, 20}, {9, 0, 15, 11}, {12, 13, 24, 22}};
+  const POINT lines[][2] = {{{1, 21}, {22, 3}}, {{22, 3}, {1, 21}}, {{4, 0}, {17, 23}}, {{17, 23}, {4, 0}}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::Message() << "from " << line[0].x << "," << line[0].y);
+    Canvas clipped(24, 24), expected(24, 24);
+    ClipToRects(clipped.dc(), windows);
+    MoveToEx(clipped.dc(), line[0].x, line[0].y, nullptr);
+    LineTo(clipped.dc(), line[1].x, line[1].y);
+    for (const POINT& p : DrawLine(line[0].x, line[0].y, line[1].x, line[1].y))
+      if (InsideAny(windows, p.x, p.y)) expected.Set(p.x, p.y, kBlack);
+    EXPECT_EQ(clipped.Picture(), expected.Picture());
+  }
+}
+
 // Lines from one end of the int range to the other reach the canvas with
 // their exact pixels: the stepping towards the first visible pixel needs
 // products of two such lengths, far beyond 64 bits when doubled.
@@ -155,6 +255,9 @@
       {"diagonal", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {7, 7}, {7, 8}},
       {"diagonal upwards", {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {3, 3}, {4, 3}},
       {"half slope", {INT_MIN, INT_MIN / 2}, {INT_MAX, INT_MAX / 2}, {10, 5}, {10, 6}},
+      // INT_MIN + INT_MAX is -1, so the 11 puts these two on the pixels with x + y == 10.
+      {"diagonal up-right", {INT_MIN + 11, INT_MAX}, {INT_MAX, INT_MIN + 11}, {4, 6}, {4, 7}},
+      {"diagonal down-left", {INT_MAX, INT_MIN + 11}, {INT_MIN + 11, INT_MAX}, {6, 4}, {7, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,12 +309,15 @@
 }
 
 // The cases cover a closed square inside the canvas, one running off its edges, a reversed path
-// with a sloped segment and a zero-length segment, and segments reaching INT_MAX and INT_MIN.
+// with a sloped segment and a zero-length segment, a closed diamond with a slope in each diagonal
+// direction, a zigzag of slopes across the edges, and segments reaching INT_MAX and INT_MIN.
 INSTANTIATE_TEST_SUITE_P(
     Line, PolylineAsLineTo,
     testing::Values(PolylineCase{"SquareInside", {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}},
                     PolylineCase{"SquareOverTheEdge", {{16, 16}, {22, 16}, {22, 22}, {16, 22}, {16, 16}}},
                     PolylineCase{"BackwardsWithASlopeAndAPoint", {{15, 2}, {2, 2}, {9, 13}, {9, 13}, {9, 1}}},
+                    PolylineCase{"DiamondInside", {{10, 1}, {18, 10}, {10, 19}, {2, 10}, {10, 1}}},
+                    PolylineCase{"ZigzagOverTheEdges", {{-6, 4}, {9, 17}, {25, 3}, {4, -5}}},
                     PolylineCase{"FarOff", {{-5, 10}, {INT_MAX, 10}, {INT_MAX, INT_MIN}}}),
     [](const testing::TestParamInfo<PolylineCase>& info) { return std::string(info.param.name); });
 
